The page map that the large-form tests compare is built from the printer's call log, and it can describe a page that does not exist on paper. A text the printer refused still counts as an item row or as the start of the lower block. Filler printed over an item row is reported as a plain item. A stray text in an otherwise blank row of the item area disappears. The map should count only texts that were printed, and make both of those faulty rows stand out, so that a broken form fails its comparison. Existing expectations must stay as they are.

Mapa turns the call log of RDprint1 into one line per page, with the row ranges of items, filler and observation followed by the first row of the lower block. The layout tests compare these lines with literal strings. A mistake in the printing routine is therefore caught only if it changes the line, and Mapa currently discards three kinds of evidence.

The first is the outcome of a call. TRDprintChamada has a Resultado, which is empty for a printed text, "recusado" for one that was not printed and "cortado" for one cut at the last column. The loop in Mapa skips Novapagina and empty texts, but never looks at Resultado. A refused text therefore gets a row kind, or lowers the first row of the block, exactly as if it were on the page.

The second is a collision. When a text stands in ColunaPeso, the row becomes 'I', and a text in ColunaDescricao cannot change it afterwards. That is right for an item's own description, which may come before or after the weight. It also means that a row of "x" printed over an item leaves no trace, whichever of the two is printed first.

The third is a stray text. The map entry for a row starts at 0 and stays there when the row has texts in neither of the two columns. The lambda fecha writes nothing for kind 0, so the row is left out, and the present comment says so. A value printed on a wrong row of the item area would be invisible in the comparison.

A small layout makes this concrete: the item area is rows 10 to 13, the description is in column 8 and the weight in column 60. Suppose row 10 holds a printed item, both texts of row 11 are refused, and the lower block starts at row 15. The present loop gives "1: I10-11 B15", although row 11 is blank on paper. Skipping refused calls gives "1: I10 B15". If instead filler is printed on rows 10 and 11 after the item on row 10, the present result is "1: I10 X11 B15", which looks perfectly healthy. I want "1: !10 X11 B15" there.

For refusals, I skip a call only when Resultado is "recusado". Skipping everything with a non-empty result would be shorter but wrong, because a cut text is still on the page and its row is occupied. I could also make Mapa fail on any refusal, but that would turn a summary into a check and stop it from describing the page. With refused calls left out, the summary simply differs from the expected line.

For collisions, I remember the rows that received filler in a separate map and decide after all calls have been read. Deciding inside the loop would depend on the order of the calls: filler, then description, then weight would end as 'I' again unless the mark were protected in every branch. With the rows kept apart, an entry that ends as 'I' and also received filler becomes '!', whatever the order. I limit this to filler over an item. Two other texts meeting in the description column cannot be told apart by content, so a rule for them would be guesswork.

For stray texts, an entry that is still 0 takes '?' when the text lies at or below PrimeiraLinha. A later description or weight still replaces the mark, so a quantity printed before the other columns of its item does no harm. Rows above PrimeiraLinha keep their present treatment, because they are outside the item area and a form may well print something there. The loop has already sent everything from PrimeiraLinha + Linhas downwards to the block, so no upper limit is needed in this branch.

These situations should not arise in a correct run, so the new behaviour needs calls made up for the purpose. I therefore separate the source of the calls from the summing up. The existing Mapa(l) keeps its signature and passes on the log and the page count, while a static overload takes both as arguments. The alternative is to provoke a refusal through the real printer. That would tie the test to the exact rule by which the printer refuses a text, which is not what this test is about.

The test should pin down each rule together with its limit. A refused item row and a refused block text must vanish, whereas a cut weight must still make its row an item. Filler before and after the item must give the same mark, and filler on the following row must remain 'X'. A stray text inside the area must appear and one above it must not. A quantity that precedes the description must leave a normal item. In the cut case I put "cortado" on the weight, because a cut description would prove nothing while the weight alone yields 'I'.

Callers of Mapa need no change. The strings they expect use only I, X, O and B, and the new marks appear only when a page has one of the two faults. The forms probably never refuse a text in the columns that Mapa reads, nor print filler over an item, so I expect those comparisons to hold; this still has to be confirmed by running them. A page whose lower block is refused completely shows "B0", because the lookup in bloco already yields zero for a missing entry.

Two comments need attention. The one saying that rows with texts in neither column are not shown becomes false, so it has to describe the new mark and the exception above the area. The description over Mapa should explain both marks, since whoever reads a failed comparison will look there first. The summary at the top of the file should also say that the printed texts are what counts.

@@ -2,7 +2,8 @@
 // (company 6, 20 edible lines), 59103 (same load, 10 edible lines to another
 // client) and 59102 (company 2, 20 inedible lines). Pages are summed up per
 // page as item, filler and observation row ranges and the lower block's
-// first row; five runs are kept whole as golden call logs and text pages.
+// first row, counting only the texts that were printed; five runs are kept
+// whole as golden call logs and text pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,19 @@
     return texto;
 }
 
+// A made-up call on page 1, for checking the page map itself.
+print::TRDprintChamada Chamada(int linha, int coluna, const std::string& texto,
+                               const std::string& resultado = "") {
+    print::TRDprintChamada c;
+    c.Operacao = "ImpF";
+    c.Pagina = 1;
+    c.Linha = linha;
+    c.Coluna = coluna;
+    c.Texto = texto;
+    c.Resultado = resultado;
+    return c;
+}
+
 // Prints one large-form profile on the prepared screen and sums up the job for comparison.
 // GoogleTest sets up the first case and Proximo the following ones, so edits, item counts and
 // switches have to be set again in each round, before Roda.
@@ -68,10 +82,19 @@
     }
     // One line a page: "I" item, "X" filler and "O" observation row ranges
     // of the item area (rows F to F+N-1), then "B" and the lower block's first row.
+    // Two marks show a faulty page: "!" an item row with filler printed over it, "?" a row of the
+    // area with texts in neither the description nor the weight column.
     std::vector<std::string> Mapa(const TLayoutGrande& l) const {
-        std::map<int, std::map<int, char>> tipo;  // page -> row -> kind
+        return Mapa(tela_->RDprint1->Chamadas(), tela_->RDprint1->QuantidadePaginas(), l);
+    }
+    static std::vector<std::string> Mapa(const std::vector<print::TRDprintChamada>& chamadas, int paginas,
+                                         const TLayoutGrande& l) {
+        std::map<int, std::map<int, char>> tipo;   // page -> row -> kind
+        std::map<int, std::vector<int>> enchidas;  // page -> rows that received filler
         std::map<int, int> bloco;
-        for (const auto& c : tela_->RDprint1->Chamadas()) {
+        for (const auto& c : chamadas) {
+            // A refused text is in the log but not on the page; a cut one is on it and counts.
+            if (c.Resultado == "recusado") continue;
             // Texts printed empty are left out, otherwise a blank field would count as the start
             // of the lower block or as an observation row.
             if (c.Operacao == "Novapagina" || c.Texto.empty()) continue;
@@ -80,8 +103,10 @@
                 if (!bloco.count(c.Pagina) || c.Linha < bloco[c.Pagina]) bloco[c.Pagina] = c.Linha;
                 continue;
             }
-            // The entry starts at 0 and stays so when a row has texts in neither of the two
-            // columns; such rows are not shown in the map.
+            const bool enchimento = c.Texto.find_first_not_of('x') == std::string::npos;
+            if (c.Coluna == l.ColunaDescricao && enchimento) enchidas[c.Pagina].push_back(c.Linha);
+            // The entry starts at 0. A text in neither of the two columns makes it "?" until one of
+            // them is printed; above the item area it stays 0 and the row is not shown.
             char& t = tipo[c.Pagina][c.Linha];
             // The weight column decides for an item whichever of the two columns is printed first:
             // it overwrites an earlier mark, and an "I" already set is not touched by the
@@ -89,10 +114,15 @@
             if (c.Coluna == l.ColunaPeso)
                 t = 'I';
             else if (c.Coluna == l.ColunaDescricao && t != 'I')
-                t = c.Texto.find_first_not_of('x') == std::string::npos ? 'X' : 'O';
+                t = enchimento ? 'X' : 'O';
+            else if (!t && c.Linha >= l.PrimeiraLinha)
+                t = '?';
         }
         std::vector<std::string> r;
-        for (int p = 1; p <= tela_->RDprint1->QuantidadePaginas(); ++p) {
+        for (int p = 1; p <= paginas; ++p) {
+            // Decided after all calls, so the order of item and filler does not matter.
+            for (int linha : enchidas[p])
+                if (tipo[p][linha] == 'I') tipo[p][linha] = '!';
             std::string s = std::to_string(p) + ":";
             char atual = 0;
             int inicio = 0, fim = 0;
@@ -177,6 +207,37 @@
     }
 }
 
+// The map itself, on made-up calls: the item area is rows 10 to 13, with the description in column
+// 8 and the weight in column 60. Each case ends with a block text on row 15.
+TEST_F(FormularioGrandeTest, MapaContaSoOImpressoEMostraLinhasComDefeito) {
+    TLayoutGrande l;
+    l.PrimeiraLinha = 10;
+    l.Linhas = 4;
+    l.ColunaDescricao = 8;
+    l.ColunaPeso = 60;
+    const auto desc = Chamada(10, 8, "CARNE"), peso = Chamada(10, 60, "1,000");
+    struct Caso {
+        const char* nome;
+        std::vector<print::TRDprintChamada> chamadas;
+        std::string esperado;
+    } casos[] = {
+        {"refused item row",
+         {desc, peso, Chamada(11, 8, "CARNE", "recusado"), Chamada(11, 60, "1,000", "recusado")},
+         "1: I10 B15"},
+        {"refused block text", {desc, peso, Chamada(14, 20, "NOTA", "recusado")}, "1: I10 B15"},
+        {"cut weight", {desc, Chamada(10, 60, "1,000", "cortado")}, "1: I10 B15"},
+        {"filler after the item", {desc, peso, Chamada(10, 8, "xxxx"), Chamada(11, 8, "xxxx")}, "1: !10 X11 B15"},
+        {"filler before the item", {Chamada(10, 8, "xxxx"), desc, peso}, "1: !10 B15"},
+        {"stray texts", {Chamada(9, 30, "TOPO"), desc, peso, Chamada(12, 30, "SOLTO")}, "1: I10 ?12 B15"},
+        {"quantity first", {Chamada(10, 30, "2,00"), desc, peso}, "1: I10 B15"},
+    };
+    for (Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.chamadas.push_back(Chamada(15, 20, "TOTAL"));
+        EXPECT_EQ(Mapa(c.chamadas, 1, l), std::vector<std::string>{c.esperado});
+    }
+}
+
 // 130 characters need two rows, 120 and 10, at the foot of the item area. That leaves rows 16 to
 // 31 for 16 items; the other four go to page 2, filler closes the gap and the observation is
 // printed again.
